The board screen tests check the drawing tools against four ids written out by hand, so a tool that joins the drawing flyout later goes unchecked. They also leave unchecked which colour the drawing bar shows for a tool. Please cover the flyout's own tools, and the bar colour of the pen, highlighter, brush and eraser, so that a mix-up between them is caught.

DrawIsActiveForEveryDrawingTool promises every drawing tool, but its loop visits only the literal ids "pen", "highlighter", "freedraw" and "eraser". The program has its own answer to what a drawing tool is: drawing_tools() returns the flyout's rows, built from the kinds' rules, and is_drawing_tool says whether an id is one of them. The loop consults neither, so the test and the flyout can drift apart unnoticed. If a row with the id "marker" joined the flyout and palette_entry_active did not recognise it, the present loop would still pass, because it never asks about "marker".

I keep the four literal ids and add a walk over drawing_tools() before them. Replacing the literals would be weaker, because a tool that vanished from the flyout would then vanish from the test as well. With both, the "marker" row is checked as soon as it exists, and a lost "eraser" still fails by name. An empty flyout would make the walk pass without checking anything, so an assertion that it has rows comes first. I also expect is_drawing_tool to reject "laser" and "text", which the comment above the test already says do not count as drawing. I do not pin the order of the rows, since lighting up draw does not depend on it.

The second gap is the colour. The swatch checks compare two given colour texts, but they say nothing about which preset supplies the current one. That choice belongs to drawing_color, whose contract is the colour of the tool's own swatches, or else the pen's. A slip there would mark the wrong swatch as selected while swatch_selected itself stayed correct, so it deserves a table of its own beside the swatch test.

The values in that table matter. In a default ToolPresets, pen_color and freedraw_color are both "#1f1f1f", so drawing_color("freedraw", presets) would give "#1f1f1f" even if it wrongly read the pen's field. I therefore set three different colours. With the pen at "#111111" and the brush at "#333333", the "freedraw" case expects "#333333", and the same mistake would return "#111111" and fail. The highlighter gets "#222222" for the same reason.

The fallback needs cases too. The eraser is a drawing tool but has no colour of its own, and the empty id names no tool, so both should give the pen's "#111111". I leave out tools such as the sticker, because whether their colour counts as swatches here depends on the kinds' rules, which I would have to check first. drawing_color returns a std::string_view that probably points into the presets, so the presets object has to outlive the comparisons; as a local of the test, it does. The headers that declare these functions are already included, so nothing else has to change.

@@ -76,7 +76,17 @@
 // ids is not enough: all four tools below light up draw. Other entries still need their own id,
 // and laser and text do not count as drawing.
 TEST(ToolPalette, DrawIsActiveForEveryDrawingTool) {
+  // The flyout's own rows are walked as well, so a tool that joins them is checked without being
+  // listed here. The fixed ids stay, because a tool lost from the flyout would escape that walk.
+  ASSERT_FALSE(drawing_tools().empty());
+  for (const FlyoutRow& row : drawing_tools()) {
+    EXPECT_TRUE(is_drawing_tool(row.id)) << row.id;
+    EXPECT_TRUE(palette_entry_active("draw", row.id)) << row.id;
+  }
+  EXPECT_FALSE(is_drawing_tool("laser"));
+  EXPECT_FALSE(is_drawing_tool("text"));
   for (std::string_view tool : {"pen", "highlighter", "freedraw", "eraser"}) {
+    EXPECT_TRUE(is_drawing_tool(tool)) << tool;
     EXPECT_TRUE(palette_entry_active("draw", tool)) << tool;
     EXPECT_FALSE(palette_entry_active("select", tool)) << tool;
   }
@@ -148,6 +158,28 @@
   EXPECT_FALSE(table_cell_inside(4, 5, presets));
   EXPECT_FALSE(table_cell_inside(0, 1, presets));
   EXPECT_EQ(table_size_label(presets), "3 × 5");
+}
+
+// The pen and the brush start with the same colour, so with default presets a mix-up of the two
+// would go unnoticed. Each tool gets a colour of its own here.
+TEST(ToolOptions, DrawingColourIsTheToolsOwnOrElseThePens) {
+  ToolPresets presets;
+  presets.pen_color = "#111111";
+  presets.highlighter_color = "#222222";
+  presets.freedraw_color = "#333333";
+  struct Case {
+    const char* name;
+    std::string_view tool;
+    std::string_view colour;
+  };
+  const Case cases[] = {
+      {"pen", "pen", "#111111"},
+      {"highlighter", "highlighter", "#222222"},
+      {"brush", "freedraw", "#333333"},
+      {"eraser has no colour", "eraser", "#111111"},
+      {"empty id", "", "#111111"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(drawing_color(c.tool, presets), c.colour) << c.name;
 }
 
 TEST(ToolOptions, SwatchesCompareExactlyAndRowsKeepTheRest) {
